The whole-file helpers do not survive a signal. When one interrupts a blocking file call, `pathread` may report failure or keep only part of the text, `pathload` may then hand back cut text, and `pathmore` and `pathmake` may lose bytes or stop the program. `pathlogs` resumes interrupted writes but skips the entry if its open is interrupted. An interrupted file operation should simply finish, with the signal's handler waiting until afterwards. Separately, when `pathmore` or `pathmake` opens a file but cannot write it whole, the existing fatal check should catch that at any data length.

Signal delivery in this program is cheap on purpose: `bothsigh` sets one bit in `bothsigpend`, and the handler runs at a later drain. Nothing about that requires a file operation in progress to give up. The file helpers do not follow the idea, though, because most of them go through stdio, which treats `EINTR` as an ordinary I/O error.

`pathread` shows the trouble best. It loops on `fread` until that returns 0, then asks `ferror` whether the read was good. The stream's error indicator is sticky, so one interrupted read marks the stream bad even if all later reads succeed. If the interruption comes before `fread` has any bytes to return, `k` is 0 and the loop ends there.

Take a FIFO whose writer sends `abc`, pauses, and then sends `def`. If a signal interrupts the wait between them, `fread` returns 3 with the error indicator set. The loop can still go on to collect `def`, so `out` holds `abcdef`, yet `pathread` returns false. If the signal arrives before `abc`, `out` is empty and the result is false as well. With `read` retried on `EINTR`, both timings give `abcdef` and true.

Writing has the same cause and a harsher result. `filewrite` counts bytes as done once `fwrite` accepts them, but a small amount of data normally sits in the stdio buffer until `fclose`. For the four bytes `t`, NUL, `o` and newline, `done` reaches 4 before anything is sent. If the real write inside `fclose` is then interrupted, `fclose` fails and `SURE` aborts the process, although the only thing that happened is a signal that is already recorded.

The buffer also makes real write errors inconsistent. A device with no room makes the small case fail in `fclose`, so `SURE` fires. With larger data, `fwrite` can itself return 0, the loop breaks, and if nothing is left for `fclose` to flush it may succeed, so the missing bytes go unnoticed. The outcome depends on the size of the data and on stdio's buffering, which no caller can reason about.

`pathlogs` already points to the answer. It uses a descriptor, continues when `write` fails with `EINTR`, and stops on other failures. Its one gap is the open: an interrupted `open` returns -1 and the entry is skipped. I want that write loop to serve all the writers, with the open retried in the same manner.

I considered keeping stdio and calling `clearerr` after an interruption. That could be made to work for reading, but not for writing, since the flush happens inside `fclose` and the stream is gone once `fclose` returns, whether it succeeded or not. An explicit `fflush` first does not help enough, because the standard does not say which buffered bytes survive a failed flush. With descriptors, `write` reports exactly how many bytes it took, so resuming is well defined.

The design is therefore four small internal helpers: one opens, one reads a block, one writes a whole string, and one closes. The first three retry on `EINTR`. `filewrite` takes open flags instead of a stdio mode string, with `O_APPEND` for `pathmore` and `O_TRUNC` for `pathmake`. Combined with `O_WRONLY | O_CREAT` and permission 0666, these match what modes "a" and "w" ask of the system. `pathlogs` keeps its own flags, including `O_NOFOLLOW`, and its 0644.

Closing needs the opposite treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that someone else has just received. `fileshut` calls `close` once and counts `EINTR` as closed. Any other error is still a failure, and `pathread` and `filewrite` still pass it to `SURE`.

For a write that fails for a real reason, I keep the fatal check and make it independent of length. `filewrite` remembers whether every byte went out, closes the descriptor in either case, and then checks both facts. This does make a large failed write fatal where it can pass silently today, and that is intended: a short write already aborts in the same situation. I leave the text `fclose(f)==0` alone, because `surefail` prints it and something may match on it. `pathlogs` ignores the result of the write, so a log entry can still be cut short without stopping the run.

The other outcomes of `pathread` need to hold. A failed open returns false before `out` is cleared. A directory such as `/tmp` can be opened read-only, but `read` then fails, so the result is still false, as the existing test expects. After a read error `out` keeps what had arrived. The final block count carries the answer: 0 means end of file and a negative value means an error, so no separate error query is needed.

There is one consequence to accept openly. A read from a FIFO that never delivers anything can no longer be broken off by a signal that `bothsigh` records; the handler waits until the call returns. I prefer that to returning cut text that `pathload` passes on with no sign of failure, and the write loop in `pathlogs` already makes the same choice. The comment in `bothsigh` should say so, and the overview comment must stop speaking of `fclose` alone.

How often this bites depends on how `bothsigh` is installed, which still has to be checked. With `SA_RESTART` the kernel resumes many of these calls by itself, and regular files on a local disk are rarely interrupted anyway. FIFOs, terminals and some network file systems are the realistic cases. The helpers should not depend on that installation detail.

A test can install `bothsigh` through `sigaction` without `SA_RESTART`, read a FIFO with `pathread`, and send the signal while the reader is blocked. It should pin down a true result, the complete text and the bit still set in `bothsigpend`. A second test can write to `/dev/full` on Linux, once with a few bytes and once with a megabyte, and expect the same fatal check both times. Writing empty data there should still pass quietly, since no `write` is made. The existing append, truncate and missing-file cases should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects the running program to the system: files, logs, path tests, signals and cells kept for
  * the whole process. Signals take two steps: bothsigh only records a number in bothsigpend, and
- * bothsigdrain later evaluates the handler that bothsigt holds for it. A file that does not open
- * gives a false, empty or silent return, while a failed fclose is caught by SURE.
+ * bothsigdrain later evaluates the handler that bothsigt holds for it. A file call that a signal
+ * interrupts is carried on, not given up. A file that does not open gives a false, empty or silent
+ * return, while a failed close, or a file that pathmore or pathmake cannot write whole, is caught
+ * by SURE. Only the logs let both pass.
  */
 #include "load/services.h"
 
@@ -24,18 +26,53 @@
 
 namespace {
 
-// Mode "w" empties the file at the open, before any byte is written, while "a" keeps what is
-// there. A write that makes no progress ends the loop early.
-void filewrite(const std::string& path, const std::string& data, const char* mode) {
-    FILE* f = std::fopen(path.c_str(), mode);
-    if (!f) return;
+// The file helpers work on descriptors, not on stdio streams: a stream takes EINTR for an error
+// like any other, and what its buffer still held at that point cannot be sent again. By the time
+// a call returns EINTR the signal's own function has run, so there is nothing to stop for.
+
+// Opens a file and gives its descriptor, or -1 when the system refuses it. The mode counts only
+// where the flags create the file.
+int fileopen(const std::string& path, int flags, mode_t mode) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Reads the next bytes, at most size of them: their number, 0 at the end of the file, or -1 on a
+// read error.
+ssize_t filetake(int fd, char* buffer, size_t size) {
+    for (;;) {
+        ssize_t k = ::read(fd, buffer, size);
+        if (k >= 0 || errno != EINTR) return k;
+    }
+}
+
+// Writes all of data, in as many steps as the system needs. False when a step fails or makes no
+// progress; the bytes written before it stay in the file.
+bool filegive(int fd, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
-        size_t k = std::fwrite(data.data() + done, 1, data.size() - done, f);
-        if (k == 0) break;
-        done += k;
-    }
-    SURE(std::fclose(f) == 0, "fclose(f)==0");
+        ssize_t k = ::write(fd, data.data() + done, data.size() - done);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return false;
+        done += size_t(k);
+    }
+    return true;
+}
+
+// Closes a descriptor, in one call only: after EINTR it is already released, and a second close
+// could hit a file opened since.
+bool fileshut(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The flags say what becomes of the old content: O_TRUNC empties the file at the open, before any
+// byte is written, while O_APPEND keeps what is there.
+void filewrite(const std::string& path, const std::string& data, int flags) {
+    int fd = fileopen(path, O_WRONLY | O_CREAT | flags, 0666);
+    if (fd < 0) return;
+    bool whole = filegive(fd, data);
+    // Bytes that did not go out count as a failed close, whatever the length of data.
+    SURE(fileshut(fd) && whole, "fclose(f)==0");
 }
 
 }  // namespace
@@ -44,15 +81,9 @@
 // through a symbolic link; an entry that cannot be written whole is cut
 // short or skipped, and the run goes on.
 void pathlogs(const std::string& path, const std::string& text) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = fileopen(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t k = ::write(fd, text.data() + done, text.size() - done);
-        if (k < 0 && errno == EINTR) continue;
-        if (k <= 0) break;
-        done += size_t(k);
-    }
+    filegive(fd, text);
     ::close(fd);
 }
 
@@ -85,7 +116,8 @@
 void bothsigh(int n) {
     if (n < 0 || n >= signalslots) return;
     // One bit stands for each signal number, so repeats before the next drain merge into one
-    // handler run.
+    // handler run. A file helper interrupted here finishes its work first, so the handler waits
+    // until that helper has returned.
     bothsigpend = bothsigpend | int(1u << n);
 }
 
@@ -133,20 +165,16 @@
 }
 
 bool pathread(const std::string& path, std::string& out) {
-    FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
+    int fd = fileopen(path, O_RDONLY, 0);
+    if (fd < 0) return false;
     char buffer[4096];
     out.clear();
-    for (;;) {
-        size_t k = std::fread(buffer, 1, 4095, f);
-        if (k == 0) break;
-        out.append(buffer, k);
-    }
-    // Asked before fclose, while the stream still exists. After a read error out keeps the bytes
-    // read so far; after a failed open it is untouched.
-    bool good = !std::ferror(f);
-    SURE(std::fclose(f) == 0, "fclose(f)==0");
-    return good;
+    ssize_t k;
+    while ((k = filetake(fd, buffer, sizeof buffer)) > 0) out.append(buffer, size_t(k));
+    SURE(fileshut(fd), "fclose(f)==0");
+    // The last k is 0 at the end of the file and negative after a read error. After such an error
+    // out keeps the bytes read so far; after a failed open it is untouched.
+    return k == 0;
 }
 
 std::string pathload(std::string path) {
@@ -155,9 +183,9 @@
     return out;
 }
 
-void pathmore(std::string path, std::string data) { filewrite(path, data, "a"); }
-
-void pathmake(std::string path, std::string data) { filewrite(path, data, "w"); }
+void pathmore(std::string path, std::string data) { filewrite(path, data, O_APPEND); }
+
+void pathmake(std::string path, std::string data) { filewrite(path, data, O_TRUNC); }
 
 int pathstat(std::string path, struct stat* record) { return ::stat(path.c_str(), record); }
 
